The tests of the auto-save lock check which locks a start honours or takes over, but leave other promises unchecked. Refreshing a held lock only has to return true, although other computers judge it by the file's modification time. Nothing checks that a refused Presenter leaves the holder's lock file alone, that locking a second playlist frees the first, that destroying the lock object frees its lock, or what a caller gets where no lock can be written or read. Please cover these cases, because a regression there could leave two computers writing one playlist or block a start.

The case loop in the first test takes a lock and then, for a lock it holds, checks the record, `tookOverStale()`, `refresh()` and `release()`. The weak point is `refresh()`: the only expectation is that it returns true. Its purpose is to touch the file, so that another computer sharing the home sees that the holder is alive. An implementation that merely confirmed the record and returned true would pass the loop.

A concrete case shows the gap. In the case named "none", the lock file has just been created, so its modification time is already recent, and looking at that time after `refresh()` would prove nothing. The file has to be made old first. `bound` is `AutosaveLock::kStaleOnOtherHostSeconds`, which is 600, so I set the time to 660 seconds ago with `bound + 60`. A `refresh()` that does not touch the file then leaves a time 660 seconds old. Today's check still passes in that situation, while the new one fails, because it wants a time later than now minus `kRefreshSeconds`, which is 60.

I use that 60-second margin on purpose instead of comparing with a time read just before the call. File timestamps and `time(nullptr)` may come from clocks of different granularity, so an exact comparison could fail by a second for no good reason. A margin of a minute still separates a touched file from one aged by eleven minutes, even on a loaded machine.

To age a lock without rewriting it, I need the `utimes` half of `writeLock` on its own. Calling `writeLock` with a hand-made record would also work, but it would replace the record the lock itself wrote, and the test should exercise exactly that record. So I move the timestamp code into `setTouched` and let `writeLock` call it as its last statement. A fatal failure inside the nested helper is still caught by the `ASSERT_NO_FATAL_FAILURE` around the call, so the behaviour of `writeLock` stays as it is.

The branch for `heldByOther` compares the holder's process id and then continues. It does not show what happens when the refused object lets go. The header says that `release()` deletes the file only when this object holds it, so I call `release()` there and expect the file to exist still. In the case "another computer, touched lately", a careless deletion would free a playlist that a live Presenter is still writing, and the branch as it stands would not notice.

The next gap is how long one object holds its lock. `take` is documented to give up a lock already held before locking the new playlist, and the destructor gives up whatever is left. I add a test with two playlists in folders "one" and "two". After the second `take`, the lock file of "one" must be gone and the one of "two" must be there. After the scope ends, the lock file of "two" must be gone as well. A separate test suits this better than the case table, whose rows each describe one file found by one `take`.

The third outcome, `notLocked`, matters because the lock must never keep the Presenter from starting. The obvious way to provoke it is a folder without write permission, but a test run as root ignores such permissions and would get `taken`. Two obstacles work for any user. The first is a regular file named "Presenter" where the playlist's folder should be, so that neither the folder nor the lock can be created. The second is a folder at the lock path itself, which the record reader classes as unreadable and not as garbage.

For both obstacles I expect `notLocked`, a `status()` other than `VL_STATUS_SUCCESS`, and `held()` to be false. I do not pin a particular status, because the contract only says that it gives the reason, and the exact value probably depends on which step fails first. I also expect the obstacle to remain in place: a folder at the lock path is nothing a holder wrote, so clearing it away as if it were a stale lock would be wrong.

After both obstacles are removed, the same object takes the lock normally. This shows that a failed attempt does not leave the object in a state that spoils a later one. I keep this check to the outcome and `held()`. Starting a whole Presenter program against an obstructed home would be closer to real use, but it would need a dependable sign that the program is up when no lock record exists, and the present way of waiting for a process is probably built on that record.

Two comments have to follow. The one at the top of the file lists what the tests cover, so it gains the refreshing, the giving up and the places where no lock can be written. The one above the first test says that the lock taken goes with release, so it now also mentions the touch and the refused object. The existing expectations all stay.

@@ -1,4 +1,5 @@
 // The lock beside the auto-saved playlist: which locks a start honours and which it takes over,
+// how a lock is kept fresh and given up, what a caller gets where no lock can be written or read,
 // and two Presenter programs of the build on one home as two computers that share it (each with
 // a runtime folder of its own, so that the single-instance lock does not keep them apart).
 // Another computer's Presenter is a lock record naming another host, as the editor's lock tests
@@ -47,16 +48,23 @@
            "\nsince=" + std::to_string(vell::VLTime::now().seconds()) + "\n";
 }
 
-void writeLock(const VLString& path, const std::string& bytes, int64_t touchedSecondsAgo)
-{
-    std::ofstream(path.toUtf8(), std::ios::binary | std::ios::trunc) << bytes;
+// Sets the last change of the file at path to touchedSecondsAgo; its bytes stay.
+void setTouched(const VLString& path, int64_t touchedSecondsAgo)
+{
     const time_t touched = time(nullptr) - touchedSecondsAgo;
     const timeval times[2] = {{touched, 0}, {touched, 0}};
     ASSERT_EQ(::utimes(path.toUtf8().c_str(), times), 0);
 }
 
+void writeLock(const VLString& path, const std::string& bytes, int64_t touchedSecondsAgo)
+{
+    std::ofstream(path.toUtf8(), std::ios::binary | std::ios::trunc) << bytes;
+    setTouched(path, touchedSecondsAgo);
+}
+
 // A lock that a start finds: honoured while its Presenter can still keep the playlist, else
-// taken over; the lock taken is this process's and goes with release.
+// taken over; the lock taken is this process's, is touched by refresh and goes with release. A
+// release by one that was refused leaves the holder's lock alone.
 TEST(AutosaveLock, HonoursLiveHoldersAndTakesOverStaleOnes)
 {
     QTemporaryDir folder;
@@ -105,11 +113,16 @@
             EXPECT_FALSE(lock.held());
             EXPECT_EQ(found.pid(), lock.holder().pid());
             EXPECT_FALSE(found.isThisProcess());
+            lock.release();
+            EXPECT_TRUE(vell::VLFileInfo::exists(lockPath)) << "the lock is its holder's";
             continue;
         }
         EXPECT_TRUE(found.isThisProcess());
         EXPECT_EQ(lock.tookOverStale(), test.tookOver);
+        ASSERT_NO_FATAL_FAILURE(setTouched(lockPath, bound + 60));
         EXPECT_TRUE(lock.refresh());
+        EXPECT_GT(vell::VLFileInfo::getModifiedTime(lockPath), time(nullptr) - AutosaveLock::kRefreshSeconds)
+            << "other computers see no sign of life";
         lock.release();
         EXPECT_FALSE(vell::VLFileInfo::exists(lockPath));
     }
@@ -122,6 +135,56 @@
     EXPECT_EQ(lock.holder().host(), VLString("another-computer"));
     lock.release();
     EXPECT_TRUE(vell::VLFileInfo::exists(lockPath));
+}
+
+// One object keeps one playlist: taking another gives up the first, and the object's end gives
+// up the last.
+TEST(AutosaveLock, GivesUpItsLockForAnotherPlaylistAndAtItsEnd)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const VLString one = VLString::fromUtf8(folder.filePath(QStringLiteral("one/CurrentPlaylist.xml")).toStdString());
+    const VLString two = VLString::fromUtf8(folder.filePath(QStringLiteral("two/CurrentPlaylist.xml")).toStdString());
+    {
+        AutosaveLock lock;
+        ASSERT_EQ(lock.take(one), AutosaveLock::Outcome::taken);
+        EXPECT_TRUE(vell::VLFileInfo::exists(AutosaveLock::lockPathOf(one)));
+        ASSERT_EQ(lock.take(two), AutosaveLock::Outcome::taken);
+        EXPECT_FALSE(vell::VLFileInfo::exists(AutosaveLock::lockPathOf(one)));
+        EXPECT_TRUE(vell::VLFileInfo::exists(AutosaveLock::lockPathOf(two)));
+    }
+    EXPECT_FALSE(vell::VLFileInfo::exists(AutosaveLock::lockPathOf(two)));
+}
+
+// Where no lock can be written or read, the caller is told so and holds nothing, and what is in
+// the way stays. Once it is gone, the lock is taken as usual.
+TEST(AutosaveLock, TellsWhereNoLockCanBeWrittenOrRead)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const VLString dataFolder = VLString::fromUtf8(folder.filePath(QStringLiteral("Presenter")).toStdString());
+    const VLString playlist = vell::VLFilename::concatPaths(dataFolder, VLString("CurrentPlaylist.xml"));
+    const VLString lockPath = AutosaveLock::lockPathOf(playlist);
+    AutosaveLock lock;
+
+    // A file where the playlist's folder should be (a read-only folder would not stop root).
+    std::ofstream(dataFolder.toUtf8()) << "a file";
+    EXPECT_EQ(lock.take(playlist), AutosaveLock::Outcome::notLocked);
+    EXPECT_NE(lock.status(), VL_STATUS_SUCCESS);
+    EXPECT_FALSE(lock.held());
+    EXPECT_TRUE(vell::VLFileInfo::isFile(dataFolder));
+    ASSERT_EQ(vell::VLFile::remove(dataFolder), VL_STATUS_SUCCESS);
+
+    // A folder in the place of the lock file.
+    ASSERT_EQ(vell::VLFolder::create(lockPath), VL_STATUS_SUCCESS);
+    EXPECT_EQ(lock.take(playlist), AutosaveLock::Outcome::notLocked);
+    EXPECT_NE(lock.status(), VL_STATUS_SUCCESS);
+    EXPECT_FALSE(lock.held());
+    EXPECT_TRUE(vell::VLFileInfo::isFolder(lockPath));
+    ASSERT_EQ(vell::VLFolder::remove(lockPath), VL_STATUS_SUCCESS);
+
+    EXPECT_EQ(lock.take(playlist), AutosaveLock::Outcome::taken);
+    EXPECT_TRUE(lock.held());
 }
 
 // Presenter programs of the build, offscreen, on this test's home, each with a runtime folder of
